The test for the tail of a long file is meant to show that the tail comes first, but it only compares contents. A reader that delivered the tail after the rows it repeats would pass. Nothing checks a tail against a file that has grown since the tail came, and our test helper keeps an old tail after a cut, although a cut means that everything is to be forgotten. Please have the tests check that the tail comes ahead of its rows, that it still fits once messages are added, and that it is gone once the file is cut to nothing.

The tail exists so that a viewer can show the end of a long log before the whole file has been parsed. Its worth lies in its timing, because its rows come again in later parts anyway. LogDelivery states this directly: a tail holds the last messages of the file and comes before the parts in which they come again. ShowsTheTailOfALongFileFirst has that promise in its name, yet its checks are only that a tail exists and that its rows match the end of the full index.

The cause is in Reading::take. When a delivery of kind tail arrives, it stores the piece in tail and records nothing about how far index had come. By the time the test looks, the index is complete and the order is lost. Suppose a reader delivers all 150'000 messages as parts and then a tail of 1001 rows. Under the present lines the index and the tail are the same as with a correct reader, so the test passes.

I want take to note index.size() at the moment the tail arrives, in a field named rowsAtTail. The rows indexed by then are the first ones of the file and the tail holds the last ones, so the two do not overlap exactly when rowsAtTail plus the tail's row count is at most the final size of the index. For the late reader above that sum is 150'000 + 1001 = 151'001, which is more than 150'000, and the check fails. For a tail that comes before any part, the sum is 1001 and the check holds.

A stricter check would be that rowsAtTail is zero. I decide against it, because the interface only promises that the tail precedes the parts that repeat it. A reader may well deliver an early part first, since readTail needs to know where the first message ends. Demanding zero would turn a probable detail of the worker into a requirement, whereas the sum states the documented promise and nothing more.

The second gap is growth. A log is usually still being written while someone looks at it, so the tail often describes an end that is no longer the end. expectTail cannot express this: it computes before as all.size() - tail.size() and requires tail.end() to equal all.end(). Take a tail of 1001 rows from 150'000 messages, after which 10 more are written. The index then has 150'010 rows and before is 149'009, although the first row of the tail is row 148'999 of the file. The comparison fails for a tail that is perfectly right.

An optional rowsAfter parameter, zero by default, solves this. With 10 passed, before becomes 150'010 - 10 - 1001 = 148'999, which is the correct row. The end of the tail is then compared with all.endOf of the last matching row. When nothing follows, endOf returns the end of the index, so calls without the new argument check what they check now. I also want an assertion that the tail and the later rows fit into the index, because the subtraction is unsigned and would wrap around if they did not.

The growth case must not depend on thread timing. I wait until the tail has arrived, copy it, and write the further messages only then. The copy was certainly made from the file as it was before, and it does not matter whether the reader is still busy with the rest or has already finished. Appending right after starting the reader would leave it open whether the tail includes the new messages, and the check would have to be loosened to allow for both.

The text that is written needs some care too. LogFileFixture::messages begins with a date line, and that line would lie between the end of the tail and the start of the next message, so endOf would not match tail.end(). I therefore strip it with substr(date.size()), as the file already does elsewhere. The hour does not change at message 150'000, since 150'000 is not a multiple of 3600, so the date line is not needed there. Reading the text of row 150'000, "message 150000", confirms that the added messages follow directly.

The third point is the cut. The interface says that a cut means forgetting everything, but take resets only index in that branch and leaves the old tail in place. Resetting tail there makes the helper do what a real receiver has to do. Once the file is truncated to zero and the index is empty, the test can expect no tail, which also catches a reader that sends the old one after the cut. I keep the file empty at that point, because whether a rewritten file yields a new tail is not something I want to fix here.

All of this stays in the test code and rests on documented behaviour of LogReader and LogIndex, so I expect the reader to satisfy it as it is. The comments on Reading and expectTail have to change along with the code, since they describe a tail that always lies at the end of the index and a cut that only restarts the index.

@@ -1,7 +1,8 @@
 /*
  * Tests LogReader, which watches a file and hands batches of LogDelivery to a callback. Reading
- * collects those batches into an index of rows, the last tail found, a caught-up flag, a count of
- * cuts and the file's state, and waits while draining the main queue. The tests grow, move,
+ * collects those batches into an index of rows, the last tail found and how many rows were there
+ * before it, a caught-up flag, a count of cuts and the file's state, and waits while draining the
+ * main queue. A cut empties the index and forgets the tail. The tests grow, move,
  * delete, cut and overwrite files under a running reader and check what it reports.
  */
 #include "framework/logviewer/LogReader.h"
@@ -58,6 +59,8 @@
 
     LogIndex index;
     std::optional<LogPiece> tail;
+    // How many rows the index had when the tail came.
+    std::size_t rowsAtTail = 0;
     bool isCaughtUp = false;
     int cuts = 0;
     LogFileState state = LogFileState::present;
@@ -69,13 +72,16 @@
             state = each.state;
             isCaughtUp = isCaughtUp || each.isCaughtUp;
             // A tail is kept apart from the index, a part extends the index, and any other kind
-            // starts the index anew.
-            if (each.kind == LogDelivery::Kind::tail)
+            // starts the index anew and forgets the tail.
+            if (each.kind == LogDelivery::Kind::tail) {
                 tail = each.piece;
-            else if (each.kind == LogDelivery::Kind::part)
+                rowsAtTail = index.size();
+            } else if (each.kind == LogDelivery::Kind::part) {
                 index.append(each.piece);
-            else
+            } else {
                 index = {};
+                tail.reset();
+            }
             cuts += each.kind == LogDelivery::Kind::cut ? 1 : 0;
         }
     }
@@ -83,21 +89,24 @@
     const std::unique_ptr<LogReader> reader_;
 };
 
-/// What has been found at the end is what is found there on the way from the beginning.
-void expectTail(const LogPiece& found, const LogIndex& all, std::size_t leastRows) {
+/// What has been found at the end is what is found there on the way from the beginning. The file
+/// may have grown by `rowsAfter` messages since the tail was found.
+void expectTail(const LogPiece& found, const LogIndex& all, std::size_t leastRows,
+                std::size_t rowsAfter = 0) {
     LogIndex tail;
     tail.append(found);
     ASSERT_GE(tail.size(), leastRows);
-    // The tail must match the last rows of the whole index in start, level, line count and hour,
-    // and it must end where the whole index ends.
-    const std::size_t before = all.size() - tail.size();
+    ASSERT_LE(tail.size() + rowsAfter, all.size());
+    // The tail must match the last rows of the whole index before those that were added, in start,
+    // level, line count and hour, and it must end where the last of these rows ends.
+    const std::size_t before = all.size() - rowsAfter - tail.size();
     for (std::size_t row = 0; row < tail.size(); ++row) {
         ASSERT_EQ(tail[row].start(), all[before + row].start()) << row;
         ASSERT_EQ(tail[row].level(), all[before + row].level()) << row;
         ASSERT_EQ(tail[row].lines(), all[before + row].lines()) << row;
         ASSERT_EQ(tail.hourOf(row), all.hourOf(before + row)) << row;
     }
-    EXPECT_EQ(tail.end(), all.end());
+    EXPECT_EQ(tail.end(), all.endOf(before + tail.size() - 1));
 }
 
 } // namespace
@@ -194,6 +203,28 @@
     // at least 1001 rows that must match the end of the full index.
     ASSERT_TRUE(reading.tail) << "a file of " << fs::file_size(log.path());
     expectTail(*reading.tail, reading.index, 1001);
+    // None of its rows had been delivered in a part when it came.
+    EXPECT_LE(reading.rowsAtTail + reading.tail->rows.size(), reading.index.size());
+}
+
+TEST(LogReader, KeepsTheTailWhenTheFileGrowsButNotWhenItIsCut) {
+    constexpr int count = 150'000;
+    constexpr int added = 10;
+    const LogFileFixture log(LogFileFixture::messages(0, count, "a message of a usual length"));
+    const Reading reading(log.path());
+    ASSERT_TRUE(reading.waitFor([&] { return reading.tail.has_value(); }));
+    // Copied before the file grows, so it cannot hold any of the added messages.
+    const LogPiece found = *reading.tail;
+    // The messages come without their own date line, so that the first of them begins where the
+    // tail ends.
+    log.append(LogFileFixture::messages(count, added).substr(date.size()));
+    ASSERT_TRUE(reading.waitForRows(count + added));
+    expectTail(found, reading.index, 1001, added);
+    EXPECT_EQ(reading.text(count), "message 150000");
+    // An empty file has no last messages, and those from before the cut are gone.
+    fs::resize_file(log.path(), 0);
+    ASSERT_TRUE(reading.waitForRows(0));
+    EXPECT_FALSE(reading.tail);
 }
 
 /// The hour may be far before, and the line before the first message of the tail very long.
